The registry process tests can pass when their child processes did not do what the test relies on. A failed fork can count as a clean exit, a child that ended by itself before the kill goes unnoticed, and a throwing child can carry on as a second test run. A record lost to a killed update also passes the random-kill test. Make such cases fail. Also cover several processes importing different documents at once, and one process being killed while another keeps importing, because those are the situations the registry lock and its recovery exist for.

These tests are only as good as their child processes, and at present the helpers say little about what a child did. `spawn_child` returns whatever `fork` returns, `wait_child` ignores the result of `waitpid`, and both random-kill loops throw away the wait status. I want the helpers to be trustworthy first, and then to build the missing multi-process cases on them.

The clearest fault is a failed `fork`. `spawn_child` then returns -1. `wait_child(-1)` calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. That value reads as a normal exit with code 0, so the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` in the two-process import test holds for a process that never existed.

The kill loops are worse in the same situation, because `::kill(-1, SIGKILL)` addresses every process that the user may signal, not one child. I therefore want the kill and the wait in one helper, `kill_child`, which returns false for a pid that is not positive before it signals anything. `wait_child` gets the same guard and answers -1 unless `waitpid` returns exactly the pid it was asked about. A status of -1 counts neither as an exit nor as a death by signal, so it cannot satisfy a check for either.

`kill_child` returns true only when the status says that SIGKILL ended the child. The bodies in the kill loops run without end, so this is the only proper way for them to finish. Suppose one of them ends early with exit code 2. The present loops signal the dead child, reap it and go on, and the round has tested no interruption at all. With the new check the status is 512, `WIFSIGNALED` is false and the assertion fails with the round number.

Exceptions need care as well. `body()` runs without any handler in the child, and the test bodies call filesystem functions that can throw. GoogleTest normally catches exceptions from a test, so the forked copy would unwind out of the test, destroy its copy of `ScratchDir`, which removes the parent's folder, and continue with the remaining tests. The child now catches everything, prints the message of a `std::exception` and leaves through `_exit(2)`. A false result still gives 1 and a true result still gives 0.

The two-process test builds its own pipe to release both children together. A second test with simultaneous processes needs the same arrangement, so I move it into `run_together`, which passes each child its index and returns the exit codes. The release works as before: each child closes its copy of the write end and blocks in `read` until the parent closes its own copy. If the pipe cannot be made, the helper returns an empty vector, which does not equal the expected vector of zeros, so that failure still shows.

The first new case has four processes that import twelve different documents, three each. Importing the same document twice shows that a registration is found again, but it does not show that simultaneous registrations of different documents all survive. Afterwards I expect twelve records, a record for each original path and twelve distinct ids. The source is bound before the children start, as in the existing test, so the only race is between the imports.

In the random-kill test, the bound `EXPECT_LE(records->size(), 6u)` accepts a loss. If six documents are registered after one round and an interrupted update loses one of them, the next load returns five records, and five is within the bound. That is precisely the damage the backup in the update protocol is meant to prevent, so the test should see it.

I keep that bound and add a map from original path to document id that lives across the rounds. Each loaded record must carry the id first seen for its path, and the number of records must equal the number of paths seen so far. In the example the map holds six paths and the load has five records, so the check fails. The equality also catches one path registered under two ids. I do not demand six records from the start, because an early kill may come before some documents were ever imported.

Stable ids across an update follow from the registry's contract: `register_document` updates the record of a source id and original path, and `write_document_record` describes an update as the case where a record of that document id exists. A load also puts back the backups of interrupted updates. So neither the id nor the record may disappear between rounds.

The second new case runs two children side by side. One rewrites and imports three documents until it is killed, while the other writes and imports four of its own and must exit with 0. The survivor may be waiting for the lock when the victim dies, or may be the first to load after an interrupted update. No existing kill round has such a neighbour: there the parent looks at the registry only once its single child is dead.

An exit code of 0 alone would not prove that the survivor's last registration is still in place. For each of its documents I look up the record by path and compare `original_sha256` with the answer of `verify_original_blocking`, which is the lower-case SHA-256 of the document's bytes. The texts contain the round number, so a record left over from an earlier round has a different hash and fails. I make no such claim about the victim's files, because a kill can leave one of them half written.

The comparison with a fresh process has two weak points. `fresh_records` forks by hand and ignores how the child ended, so it now goes through `spawn_child` and returns a distinct text when the child does not exit with 0. In the loop, `records_text` turns a failed load into a message, and two processes failing with the same message would compare equal. The import that follows would probably fail then too, but the listing should be checked directly. I therefore require it to succeed and to hold four records before comparing, since all four documents are registered before the first kill.

I considered fixed kill points, which would reproduce a failure more exactly, but they would need hooks in the registry itself. Random delays from a seeded generator are already how this suite works, and the new case follows them. What matters is that every kill is confirmed as a kill, so that the rounds really exercise interruption.

@@ -1,5 +1,5 @@
-// Registry behaviour across processes: simultaneous imports from two processes, and processes
-// killed at random points of their work.
+// Registry behaviour across processes: simultaneous imports from several processes, and processes
+// killed at random points of their work, alone or beside another that goes on.
 #include "knowledge/bindings.h"
 #include "knowledge/document_registry.h"
 #include "knowledge/docx_import.h"
@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ts::knowledge {
 namespace {
@@ -25,18 +31,64 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process; the child exits 0 when it returns true.
+// Runs `body` in a child process; the child exits 0 when it returns true, 1 when it returns false
+// and 2 when it throws. An exception must not leave the child: the test runner would catch it, and
+// the child would remove the parent's scratch folder and go on with the remaining tests.
 template <typename F>
 pid_t spawn_child(F body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
-
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body() ? 0 : 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(2);
+}
+
+// The wait status of the child, or -1 (neither an exit nor a death by signal) when there is no
+// such child, as after a failed fork.
 int wait_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// Kills a child whose body never returns. False when it was not the kill that ended it: then the
+// round interrupted nothing.
+bool kill_child(pid_t pid) {
+  if (pid <= 0) return false;  // kill(-1) would reach every process of this user
+  ::kill(pid, SIGKILL);
+  const int status = wait_child(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs body(0) ... body(count - 1), each in its own child, and answers their exit codes (-1 for a
+// child that did not exit). The children wait on a pipe so that they start as close together as
+// possible. Empty when the pipe cannot be made.
+template <typename F>
+std::vector<int> run_together(int count, F body) {
+  int go[2];
+  if (::pipe(go) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(spawn_child([&] {
+      char c;
+      ::close(go[1]);
+      if (::read(go[0], &c, 1) < 0) return false;
+      return body(i);
+    }));
+  }
+  ::close(go[0]);
+  ::close(go[1]);  // releases all the readers at once
+  std::vector<int> codes;
+  for (pid_t pid : children) {
+    const int status = wait_child(pid);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 TEST(RegistryProcesses, TwoProcessesImportingTheSameDocumentEndWithOneRecordAndOneId) {
@@ -46,24 +98,10 @@
     const fs::path folder = scratch / "Dati";
     write_file(folder / "a.docx", make_docx(para("stesso documento")));
     ASSERT_TRUE(bind_source_folder(root, "s", folder.string()).ok());
-    // Both children wait on a pipe so that they start as close together as possible.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-      children.push_back(spawn_child([&] {
-        char c;
-        ::close(go[1]);
-        if (::read(go[0], &c, 1) < 0) return false;
-        return import_docx_blocking(root, "s", (folder / "a.docx").string()).ok();
-      }));
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // releases both readers at once
-    for (pid_t pid : children) {
-      const int status = wait_child(pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::vector<int> codes = run_together(2, [&](int) {
+      return import_docx_blocking(root, "s", (folder / "a.docx").string()).ok();
+    });
+    EXPECT_EQ(codes, std::vector<int>(2, 0));
     auto records = list_source_documents(root, "s");
     ASSERT_TRUE(records.ok()) << records.error();
     EXPECT_EQ(records->size(), 1u);
@@ -74,6 +112,37 @@
   }
 }
 
+TEST(RegistryProcesses, ProcessesImportingDifferentDocumentsRegisterEveryOneOfThem) {
+  for (int round = 0; round < 5; ++round) {
+    ScratchDir scratch;
+    const fs::path root = scratch / "kc";
+    const fs::path folder = scratch / "Dati";
+    std::vector<std::string> originals;
+    for (int i = 0; i < 12; ++i) {
+      originals.push_back((folder / ("d" + std::to_string(i) + ".docx")).string());
+      write_file(originals.back(), make_docx(para("documento " + std::to_string(i))));
+    }
+    ASSERT_TRUE(bind_source_folder(root, "s", folder.string()).ok());
+    // Process p imports every fourth document, from the p-th on.
+    const std::vector<int> codes = run_together(4, [&](int p) {
+      for (int i = p; i < 12; i += 4)
+        if (!import_docx_blocking(root, "s", originals[i]).ok()) return false;
+      return true;
+    });
+    EXPECT_EQ(codes, std::vector<int>(4, 0));
+    const auto records = list_source_documents(root, "s");
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(records->size(), 12u);
+    std::set<std::string> ids;
+    for (const std::string& original : originals) {
+      const DocumentRecord* record = find_document_record(*records, "s", original);
+      ASSERT_NE(record, nullptr) << original;
+      ids.insert(record->document_id);
+    }
+    EXPECT_EQ(ids.size(), 12u);
+  }
+}
+
 TEST(RegistryProcesses, KillingImportsAtRandomPointsLeavesALoadableRegistry) {
   ScratchDir scratch;
   const fs::path root = scratch / "kc";
@@ -83,6 +152,7 @@
                make_docx(para("v0 " + std::to_string(i))));
   ASSERT_TRUE(bind_source_folder(root, "s", folder.string()).ok());
   std::mt19937 rng(12345);
+  std::map<std::string, std::string> ids;  // by original path, from the first load that had it
   for (int round = 0; round < 25; ++round) {
     const pid_t pid = spawn_child([&] {
       // New records and updates (a changed document) over and over until killed.
@@ -95,13 +165,16 @@
     });
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(200, 30000)(rng)));
-    ::kill(pid, SIGKILL);
-    wait_child(pid);
+    ASSERT_TRUE(kill_child(pid)) << "round " << round;
     auto lock = acquire_registry_lock(root);  // a lock held by the dead child is released with it
     ASSERT_TRUE(lock.ok()) << lock.error();
     auto records = load_document_registry(root);
     ASSERT_TRUE(records.ok()) << "round " << round << ": " << records.error();
     EXPECT_LE(records->size(), 6u);
+    // A killed update neither loses a record seen before nor gives its document another id.
+    for (const auto& r : *records)
+      EXPECT_EQ(ids.emplace(r.original_path, r.document_id).first->second, r.document_id);
+    EXPECT_EQ(records->size(), ids.size()) << "round " << round;
   }
   // After all the kills every document still imports and is registered once.
   for (int i = 0; i < 6; ++i)
@@ -114,6 +187,49 @@
   EXPECT_EQ(list_source_documents(root, "s")->size(), 6u);
 }
 
+TEST(RegistryProcesses, KillingOneProcessDoesNotDisturbAnotherThatImports) {
+  ScratchDir scratch;
+  const fs::path root = scratch / "kc";
+  const fs::path folder = scratch / "Dati";
+  fs::create_directories(folder);
+  ASSERT_TRUE(bind_source_folder(root, "s", folder.string()).ok());
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 15; ++round) {
+    const std::string text = "r" + std::to_string(round) + " n";
+    const pid_t victim = spawn_child([&] {
+      for (int n = 0;; ++n) {
+        const fs::path original = folder / ("ucciso" + std::to_string(n % 3) + ".docx");
+        write_file(original, make_docx(para("ucciso " + text + std::to_string(n))));
+        (void)import_docx_blocking(root, "s", original.string());
+      }
+      return true;
+    });
+    const pid_t survivor = spawn_child([&] {
+      for (int n = 0; n < 4; ++n) {
+        const fs::path original = folder / ("vivo" + std::to_string(n) + ".docx");
+        write_file(original, make_docx(para("vivo " + text + std::to_string(n))));
+        if (!import_docx_blocking(root, "s", original.string()).ok()) return false;
+      }
+      return true;
+    });
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
+    EXPECT_TRUE(kill_child(victim)) << "round " << round;
+    ASSERT_EQ(wait_child(survivor), 0) << "round " << round;
+    // The survivor's documents are registered with the bytes it wrote in this round.
+    const auto records = list_source_documents(root, "s");
+    ASSERT_TRUE(records.ok()) << "round " << round << ": " << records.error();
+    for (int n = 0; n < 4; ++n) {
+      const std::string original = (folder / ("vivo" + std::to_string(n) + ".docx")).string();
+      const DocumentRecord* record = find_document_record(*records, "s", original);
+      ASSERT_NE(record, nullptr) << "round " << round << ": " << original;
+      const auto sha = verify_original_blocking(root, "s", original);
+      ASSERT_TRUE(sha.ok()) << sha.error();
+      EXPECT_EQ(record->original_sha256, *sha) << "round " << round << ": " << original;
+    }
+  }
+}
+
 // The records of a source as a process that has never read the registry answers them: a forked
 // child (whose inherited view is its parent's, so it reads the directory itself) sends them back
 // through a pipe, one record's JSON per line, or the load's message.
@@ -127,24 +243,23 @@
 std::string fresh_records(const fs::path& root, const std::string& source) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = spawn_child([&] {
     ::close(out[0]);
     const std::string text = records_text(list_source_documents(root, source));
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-      if (n <= 0) ::_exit(1);
+      if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
-  }
+    return true;
+  });
   ::close(out[1]);
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(out[0]);
-  wait_child(pid);
+  if (wait_child(pid) != 0) return "child failed after: " + text;
   return text;
 }
 
@@ -179,12 +294,13 @@
     });
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(100, 20000)(rng)));
-    ::kill(pid, SIGKILL);
-    wait_child(pid);
+    ASSERT_TRUE(kill_child(pid)) << "round " << round;
     // This process answers exactly what a fresh one reads, both through a listing and through
     // the import of a document whose original the other process left as it registered it.
-    const std::string mine = records_text(list_source_documents(root, "s"));
-    ASSERT_EQ(mine, fresh_records(root, "s")) << "round " << round;
+    const auto mine = list_source_documents(root, "s");
+    ASSERT_TRUE(mine.ok()) << "round " << round << ": " << mine.error();
+    EXPECT_EQ(mine->size(), 4u) << "round " << round;
+    ASSERT_EQ(records_text(mine), fresh_records(root, "s")) << "round " << round;
     const std::string name = "d" + std::to_string(round % 4) + ".docx";
     auto imported = import_docx_blocking(root, "s", (folder / name).string());
     ASSERT_TRUE(imported.ok()) << imported.error();
